In the SBS-TEOG definition editor, a lesson's booklet B key can be longer or shorter than its booklet A key without any sign of it. The question counts come from the booklet A keys alone, so one dropped or doubled letter in a B key is easy to save and hard to find later. Mark a booklet B key visibly while its length differs from the A key of the same lesson, and let the teacher read both lengths there. An empty B key is no mismatch. The mark must follow typing and be right on opening. The maximum point stays as it is.

The editor holds twelve answer keys, two for each of six lessons, and the constructor keeps them in one flat list of edit and field name pairs. That list serves two purposes: binding each edit to its field and connecting each edit's textChanged to TACevapChange. Nothing in it says that TACevap and TBCevap belong to the same lesson. The pairing exists only in the order and names of the entries, so no code can ask whether the two booklets agree.

The maximum point does not reveal a disagreement either. LPuanClick takes its question counts from the lengths of the booklet A keys, and its comment says that booklet B keys are not read there. That is right for the maximum point, but it means that a B key of the wrong length leaves the label looking perfectly normal. Both booklets of a lesson normally ask the same number of questions, so a difference in length is almost certainly a typing slip, and every answer after the slip probably sits under the wrong question number.

Take a Turkish A key of 20 letters and a B key of 19. Under the present lines, typing in either edit runs TACevapChange, the count for Turkish is 20, and the window shows nothing about the 19. With the new lines the count is still 20, but the text of TBCevap turns red and its tool tip reads "A anahtarında 20, B anahtarında 19 cevap var." When the missing letter is typed, both lengths are 20, and the edit gets back the palette and tool tip that it had when the window was built.

The first thing to settle is the shape of the list. I replace the pairs with a small LessonKeys struct that holds both edits and both field names of a lesson. Six entries then describe the same twelve bindings, and binding a before b inside the loop keeps the present order: TurkceA, TurkceB, MatA, MatB and so on. The third argument of bind stays false, so the keys still keep their letters as typed. Keeping the flat list and comparing neighbouring entries by index would also work, but it would rest the check on an ordering that nothing states.

Length should mean here exactly what it means in LPuanClick, which is text().size(). If I trimmed spaces or skipped some characters, the tool tip could name a count for the A key that differs from the one behind the maximum point. That would confuse more than it helps. I therefore compare the raw sizes of both texts.

An empty booklet B key needs its own rule. An exam with a single booklet is plausible, and the head setup passes only TACevap as the key that must not be empty, so a blank B key has to stay unmarked. The reverse case is different: with an empty A key and a B key of 10 letters, the lesson counts 0 questions although answers were entered, so it is marked, and the tool tip shows 0 and 10. The condition is thus that the B key is not empty and its size differs from that of the A key.

For the mark I choose the text colour together with a tool tip. An icon inside the edit would take room from the text, and keys sit under a ruler of digits, so a key that starts to scroll would lose its alignment with that ruler. Changing the TopPuan text is out of the question, since its layout belongs to SbsMaxPointText. A message box on each change would interrupt typing, because the B key is shorter than the A key for most of the time it is being typed. Refusing to save would be a new rule rather than a hint, and it would belong to the shared class-exam editor.

Restoring the normal look needs some care, because the form may give an edit its own palette or tool tip. I store both for each B edit before the first comparison, and I derive the red palette from the stored one, changing only the text role. Whether DBEdit changes its own palette at run time still has to be checked. If it does, the two could overwrite each other's colour, although the tool tip would remain correct.

Timing is the other subtle point. The present connections are made after binding on purpose, so that the label shows "0" until something changes, and I keep that. Binding may already have filled the keys from the current row, however, and no textChanged would follow for them. The comparison therefore runs once for each lesson right after its connections are made. It touches only the B edit, so the label still starts at "0". When another row loads later, one key may change before the other and cause a brief false mark, but the change of the second key settles it.

Both edits of a lesson get the comparison connected, since a correction to the A key can create or remove a mismatch as well. The existing connection to TACevapChange stays for each of them. The Din keys are compared too: they play no part in the maximum point, but their booklets can disagree just like the others. The comments at the top of the file and in LPuanClick should mention the mark, so that a reader does not conclude that booklet B keys go entirely unexamined.

A test should build the editor on a row whose keys are 20 and 19 letters long and expect the tool tip with both numbers on TBCevap before anything is typed. It should then complete the B key and expect the first palette and tool tip back, clear it and expect the same, and empty the A key while the B key is filled and expect the mark. It is also worth pinning down that, once LPuanClick has run, TopPuan keeps its text when only the content of a B key changes the mark, which holds as long as the A keys, Taban and the coefficients stay the same.

@@ -4,7 +4,9 @@
  * coefficients, Taban and DY are bound by name. A change to a key, a coefficient or Taban, a click
  * on LPuan, or the closing of the class list runs LPuanClick. LPuanClick reads the coefficients
  * from the definition row and the question counts from the lengths of the booklet A keys, then
- * hands both to the exam rules.
+ * hands both to the exam rules. A booklet B key whose length differs from the booklet A key of its
+ * lesson is shown in red, with both lengths in its tool tip; this neither changes the maximum point
+ * nor stops a save.
  */
 #include "records/sbssnvalt.h"
 
@@ -12,9 +14,44 @@
 #include "ui_sbssnvalt.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 
 #include "records/examrules.h"
 #include "records/fixedpitch.h"
+
+namespace {
+
+// The booklet A and booklet B keys of one lesson, with the fields they are bound to.
+struct LessonKeys {
+    widgets::DBEdit* a;
+    const char* fieldA;
+    widgets::DBEdit* b;
+    const char* fieldB;
+};
+
+// The look of a booklet B key without a mark, as the form gives it.
+struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Marks the booklet B key while its length differs from the booklet A key. Lengths are taken as
+// LPuanClick takes them. An exam may have one booklet only, so an empty B key is no mismatch.
+void ShowKeyLengths(const LessonKeys& lesson, const PlainLook& plain) {
+    const int a = int(lesson.a->text().size());
+    const int b = int(lesson.b->text().size());
+    if (b == 0 || a == b) {
+        lesson.b->setPalette(plain.palette);
+        lesson.b->setToolTip(plain.toolTip);
+        return;
+    }
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Text, Qt::red);
+    lesson.b->setPalette(marked);
+    lesson.b->setToolTip(QStringLiteral("A anahtarında %1, B anahtarında %2 cevap var.").arg(a).arg(b));
+}
+
+} // namespace
 
 TSBSSnvAlt::TSBSSnvAlt(QWidget* parent)
     : ClassExamEditor(SbsExamKind(), parent), ui(std::make_unique<Ui::TSBSSnvAlt>()) {
@@ -28,20 +65,30 @@
     setUpHead({ui->SnfCombo, ui->SinavKd, ui->SinavAdi, ui->SinavTar, ui->TACevap, ui->RzToolButton1, ui->Image3});
 
     // The keys keep their letters as typed.
-    const QList<std::pair<widgets::DBEdit*, const char*>> keys{
-        {ui->TACevap, "TurkceA"}, {ui->TBCevap, "TurkceB"}, {ui->MACevap, "MatA"},   {ui->MBCevap, "MatB"},
-        {ui->DACevap, "DinA"},    {ui->DBCevap, "DinB"},    {ui->FACevap, "FenA"},   {ui->FBCevap, "FenB"},
-        {ui->SACevap, "SosA"},    {ui->SBCevap, "SosB"},    {ui->ingACevap, "ingA"}, {ui->ingBCevap, "ingB"}};
-    for (const auto& [edit, field] : keys)
-        bind(edit, QString::fromLatin1(field), false);
+    const QList<LessonKeys> lessons{
+        {ui->TACevap, "TurkceA", ui->TBCevap, "TurkceB"}, {ui->MACevap, "MatA", ui->MBCevap, "MatB"},
+        {ui->DACevap, "DinA", ui->DBCevap, "DinB"},       {ui->FACevap, "FenA", ui->FBCevap, "FenB"},
+        {ui->SACevap, "SosA", ui->SBCevap, "SosB"},       {ui->ingACevap, "ingA", ui->ingBCevap, "ingB"}};
+    for (const LessonKeys& lesson : lessons) {
+        bind(lesson.a, QString::fromLatin1(lesson.fieldA), false);
+        bind(lesson.b, QString::fromLatin1(lesson.fieldB), false);
+    }
     const QList<widgets::DBEdit*> coefficients{ui->TK,  ui->MK,  ui->DinK, ui->FK,  ui->SK,  ui->ingK,
                                                ui->TTK, ui->TMK, ui->TDK,  ui->TFK, ui->TSK, ui->TingK};
     bindByName(coefficients, true);
     bindByName({ui->Taban, ui->DY}, true);
 
-    // Connected after binding, so the label shows "0" until something changes.
-    for (const auto& [edit, field] : keys)
-        connect(edit, &QLineEdit::textChanged, this, &TSBSSnvAlt::TACevapChange);
+    // Connected after binding, so the label shows "0" until something changes. The key lengths are
+    // compared once at the start as well, since binding may already have filled the keys.
+    for (const LessonKeys& lesson : lessons) {
+        const PlainLook plain{lesson.b->palette(), lesson.b->toolTip()};
+        const auto compare = [lesson, plain] { ShowKeyLengths(lesson, plain); };
+        for (widgets::DBEdit* edit : {lesson.a, lesson.b}) {
+            connect(edit, &QLineEdit::textChanged, this, &TSBSSnvAlt::TACevapChange);
+            connect(edit, &QLineEdit::textChanged, this, compare);
+        }
+        compare();
+    }
     for (widgets::DBEdit* edit : coefficients)
         connect(edit, &QLineEdit::textChanged, this, &TSBSSnvAlt::TACevapChange);
     connect(ui->Taban, &QLineEdit::textChanged, this, &TSBSSnvAlt::TACevapChange);
@@ -85,7 +132,7 @@
     terms.ingK = value("ingK");
     // Question counts come only from the lengths of the booklet A keys, so a Turkish key of 20
     // letters counts as 20 questions; booklet B keys and the Din key and coefficient are not read
-    // here.
+    // here. ShowKeyLengths marks a booklet B key of another length, which changes no count.
     terms.turkce = int(ui->TACevap->text().size());
     terms.mat = int(ui->MACevap->text().size());
     terms.fen = int(ui->FACevap->text().size());
